The finish window's Next button is its main action, but only its static look sets it apart from Menu and Again. Make Next draw the eye with a gentle, continuous motion while the window is open, without crowding the neighbouring button.

The window gives focus to Next through UIFocusOnShow, so the layout already treats it as the main action. For a player using a pointer, though, nothing on the button moves. It holds a scale of 1 for as long as the window is open, as do the other buttons that ActionButton makes. I want Next to invite the press without changing what a press does.

UIAnimatorFlags already offers what I need. Its Pulse motion runs the scale from 1 to 1 plus the amount, so the button swells and returns but never shrinks below its laid-out size. Bob would shift the button out of line with its row, and Spin makes no sense for a caption. Putting the motion inside ActionButton would make every button in the row pulse and defeat the purpose, so a small separate helper takes only the button it is given. ActionButton sets the pivot to the centre, so the growth spreads evenly to both sides.

The amount has to respect the row's spacing. The buttons are 210 wide and have 15 units between them. With an amount of 0.04, Next peaks at a scale of 1.04 and a width of 218.4, which is 4.2 more on each side, so 10.8 units remain between it and Again. Today its width stays at 210 and the gap at 15. A period of 1.6 seconds keeps the swell slow. The flag goes on during the build and stays on. UIAnimatorFlags overrides OnDisable, so hiding the window probably puts the scale back to rest until the next showing.

One thing still has to be checked: UIFactory::Button must not put its own UIAnimatorFlags on the same object, because two of them would compete for the scale. A test should build the window, advance some frames and see the scale of Next rise above 1 without passing 1.04, while Menu and Again stay at 1. It should also confirm that pressing Next still reaches its listeners.

@@ -45,6 +45,19 @@
     Engine::SceneObject& object = UIFactory::Node(row, name, {0.5f, 0.5f}, {x, 0.0f}, {210.0f, 100.0f});
     object.GetComponent<Engine::RectTransform>()->SetPivot({0.5f, 0.5f});
     return UIFactory::Button(object, face, fallback, icon, caption, 34.0f);
+}
+
+// Lets the window's main button swell and settle for as long as it is shown. It grows around its
+// pivot, which ActionButton puts in the centre. On a 210 wide button the growth is 4.2 units to
+// each side at most, so 10.8 of the 15 units to its neighbour stay free.
+void PulseMainButton(Engine::UIButton& button)
+{
+    constexpr float Growth = 0.04f;
+    constexpr float Period = 1.6f;
+    Engine::UIAnimatorFlags& pulse = button.Owner().AddComponent<Engine::UIAnimatorFlags>();
+    // Like the badge's motion, the flag is raised right away and nothing here lowers it.
+    pulse.AddFlag("Shown", Engine::UIAnimatorFlags::Motion::Pulse, Growth, Period);
+    pulse.SetBool("Shown", true);
 }
 } // namespace
 
@@ -120,6 +133,9 @@
     // Focus goes on the button's own object, because UIFocusOnShow looks for the button beside
     // itself.
     next.Owner().AddComponent<UIFocusOnShow>();
+    // The button that takes the focus is also the one that moves, so pointer players are led to
+    // the same choice; Menu and Again keep still.
+    PulseMainButton(next);
     // Made under the window, so the coin counter is shown and hidden together with it.
     UICoins& coins = UIMenuLayout::BuildCoins(window.GetTransform());
     // Every pointer is filled in before the window component is added, as its constructor takes
